The Game Explorer removal tests check what reaches the platform, but they ignore whether the removal answers success or failure. A regression that reports a still registered entry as removed would therefore pass. The tests should pin that answer for a successful removal, a GUID that does not parse, a library call that fails and, on Windows, a library that does not exist. GUID texts with fewer digits than the full form are documented as accepted but have no case, so they need cases with their exact values, along with a text that lacks a separator.

RemoveGameExplorerEntry returns a bool, and its header gives that bool a meaning: false says that the entry may still be registered. The calls in the places I am looking at drop the result. The test with a valid line looks at the recorded call afterwards, the test with a bad GUID looks at hasGuid, and the Windows test goes on to read the text file. If the function answered true in every situation, these checks would still hold.

The parser has a similar gap. ParseGameExplorerGuid is documented to read its text as scanf does, with fewer digits accepted. The accepted texts in the table are the registry form, the same digits in lower case, and the form without its closing brace. They all have full-width groups, so a stricter parser that demands eight, four and four digits would pass every case while breaking the documented behaviour.

For the answer, I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where the result is settled. RecordingRemovalPlatform returns true from CallGameExplorerRemoval when it gets a GUID and refusedGameExplorer is false. The line with the SampleGuid text must therefore answer true, and the line starting with "{not a guid}" must answer false. Using the calls that are already there keeps the answer next to the recorded arguments, so I do not need a second test that repeats the same setup.

A failing library call needs its own test, because there the GUID parses and the library is reached, yet the answer is still false. The recording platform already has the refusedGameExplorer switch for this. I set it, expect false, and check that exactly one call was recorded and that it carried SampleGuid. Without those checks, the false could come from a GUID that failed to parse. Then I clear the switch and run the same line again, which must answer true and bring the count to two. That shows that the answer follows the library call and not the text of the line.

The bad-GUID test has one more weak spot. Its comment says that such a line still reaches the platform with its library, but only the number of calls and hasGuid are checked. I add the comparison of the library path, so the comment is backed by a check. For "{not a guid}:C:\\Games\\X\\GameuxInstallHelper.dll", the recorded library must be the part after the first colon, drive letter included.

For the GUID texts, a concrete input shows the difference. "{F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" leaves out the leading zero of the first group, so data1 is still 0x0F1E2D3C and the whole value equals SampleGuid. That case fits directly into the existing table. No present case uses such a text, so a parser that rejects seven digits goes unnoticed; with the new row, the ASSERT_EQ on the parse result stops at that case and names it.

Other short texts cannot give SampleGuid, so they need a table that carries an expected value per row. "{1-2-3-0405-060708090A0B}" must give 1, 2 and 3 for the first three fields and the bytes 4 to 11 in data4. "{1-2-3-0405-060708090AB}" must give the same value, because the last byte is then the single digit B, which is 11. That second text marks a useful boundary: one digit for the last byte is enough, while the existing case without any digit for that byte fails.

In this new table I parse into a copy of SampleGuid instead of a zeroed guid. Every field of SampleGuid differs from the expected field in each row, so a field that the parser forgets to write shows up in the comparison. This matters most for the text in which every field is zero, since a zeroed start value would hide exactly that mistake. I considered adding an expected value to the existing table as well, but most of its rows either share one value or fail, so a separate small test reads better.

I also add a failing text to the first table: "{0F1E2D3C4B5A-6978-8796-A5B4C3D2E1F0}", which lacks the first separator. The first field takes at most eight digits, so the next character is 4 where a dash has to stand, and parsing stops there. With short groups explicitly accepted, it is worth pinning that the dashes themselves are not optional.

On Windows, I can settle two of the three answers from the documented contract. The line with "{bad}" has a GUID that does not parse, and the line with the missing library cannot load anything, so both must answer false. I leave the answer of the first, valid line unchecked, because it depends on what the helper library's RemoveFromGameExplorer returns, and that still has to be checked. Similarly, the header says only that nothing happens without a colon and does not clearly state the answer, so I do not pin a value there.

Some comments have to move with the cases. The one above SampleGuid says that every text that parses gives that value, which is no longer true once the short texts have their own values, so it has to name GuidTexts. The one in GuidTexts says that a short last group makes parsing fail, but a last byte with one digit is accepted; the accurate wording is that the last byte is missing. The comment in the Windows test should say that both lines answer false as well as leaving the file alone.

@@ -18,7 +18,7 @@
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 && std::memcmp(a.data4, b.data4, 8) == 0;
 }
 
-// The value every text that parses must give: the first three hex groups fill data1, data2 and
+// The value every text of GuidTexts that parses must give: the first three hex groups fill data1, data2 and
 // data3, and the last sixteen digits fill data4 byte by byte, so "8796" gives 0x87 then 0x96.
 const RemovalGuid SampleGuid = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 } // namespace
@@ -34,14 +34,16 @@
     {"registry form", L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", true},
     {"lower-case digits", L"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", true},
     {"closing brace missing", L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", true},
+    {"leading zero left out", L"{F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", true},
     {"without braces", L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false},
+    {"first separator missing", L"{0F1E2D3C4B5A-6978-8796-A5B4C3D2E1F0}", false},
     {"last byte missing", L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1}", false},
     {"not hexadecimal", L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1GG}", false},
     {"empty", L"", false},
   };
-  // Each text is parsed into a zeroed guid; letter case and a missing closing brace leave the
-  // value unchanged, while a missing opening brace, a short last group or a non-hex digit make
-  // parsing fail.
+  // Each text is parsed into a zeroed guid; letter case, a missing closing brace and a leading
+  // zero left out do not change the value, while a missing opening brace, separator or last byte
+  // or a non-hex digit makes parsing fail.
   for (const Case &c : cases)
   {
     RemovalGuid guid = {};
@@ -54,12 +56,36 @@
   }
 }
 
+TEST(GameExplorerRemovalTest, GuidFieldsWithFewerDigits)
+{
+  struct Case
+  {
+    const char *name;
+    const wchar_t *text;
+    RemovalGuid expected;
+  } cases[] = {
+    {"one digit in each of the first three groups", L"{1-2-3-0405-060708090A0B}",
+      {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
+    {"one digit for the last byte", L"{1-2-3-0405-060708090AB}", {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
+    {"every field zero", L"{0-0-0-0000-000000000000}", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const Case &c : cases)
+  {
+    // SampleGuid differs from each expected value in every field, so a field that parsing does
+    // not write shows in the comparison.
+    RemovalGuid guid = SampleGuid;
+    ASSERT_TRUE(ParseGameExplorerGuid(c.text, guid)) << c.name;
+    EXPECT_TRUE(SameGuid(guid, c.expected)) << c.name;
+  }
+}
+
 TEST(GameExplorerRemovalTest, TheLibraryGetsTheGuidOfItsLine)
 {
   RecordingRemovalPlatform platform;
   // The recording platform keeps each call instead of loading a library; the text up to the first
   // ":" is the GUID and the rest, drive letter included, is the path.
-  RemoveGameExplorerEntry(platform, L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}:C:\\Games\\X\\GameuxInstallHelper.dll");
+  EXPECT_TRUE(RemoveGameExplorerEntry(platform,
+    L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}:C:\\Games\\X\\GameuxInstallHelper.dll"));
   ASSERT_EQ(platform.gameExplorerCalls.size(), 1u);
   EXPECT_EQ(platform.gameExplorerCalls[0].library, L"C:\\Games\\X\\GameuxInstallHelper.dll");
   EXPECT_TRUE(platform.gameExplorerCalls[0].hasGuid);
@@ -70,9 +96,10 @@
 {
   RecordingRemovalPlatform platform;
   // A GUID that fails to parse still reaches the platform with its library, only with hasGuid
-  // false.
-  RemoveGameExplorerEntry(platform, L"{not a guid}:C:\\Games\\X\\GameuxInstallHelper.dll");
+  // false; the answer is false because the entry may still be registered.
+  EXPECT_FALSE(RemoveGameExplorerEntry(platform, L"{not a guid}:C:\\Games\\X\\GameuxInstallHelper.dll"));
   ASSERT_EQ(platform.gameExplorerCalls.size(), 1u);
+  EXPECT_EQ(platform.gameExplorerCalls[0].library, L"C:\\Games\\X\\GameuxInstallHelper.dll");
   EXPECT_FALSE(platform.gameExplorerCalls[0].hasGuid);
 
   // Without a ":" there is no library to load.
@@ -80,6 +107,23 @@
   // A null line has no library either, so the count stays at one.
   RemoveGameExplorerEntry(platform, nullptr);
   EXPECT_EQ(platform.gameExplorerCalls.size(), 1u);
+}
+
+TEST(GameExplorerRemovalTest, AFailedLibraryCallIsAnswered)
+{
+  RecordingRemovalPlatform platform;
+  const wchar_t *line = L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}:C:\\Games\\X\\GameuxInstallHelper.dll";
+  // The library gets the right GUID, but its removal call fails.
+  platform.refusedGameExplorer = true;
+  EXPECT_FALSE(RemoveGameExplorerEntry(platform, line));
+  ASSERT_EQ(platform.gameExplorerCalls.size(), 1u);
+  EXPECT_TRUE(platform.gameExplorerCalls[0].hasGuid);
+  EXPECT_TRUE(SameGuid(platform.gameExplorerCalls[0].guid, SampleGuid));
+
+  // The same line answers true once the call succeeds.
+  platform.refusedGameExplorer = false;
+  EXPECT_TRUE(RemoveGameExplorerEntry(platform, line));
+  EXPECT_EQ(platform.gameExplorerCalls.size(), 2u);
 }
 
 #ifdef _WIN32
@@ -95,9 +139,10 @@
 
   RemoveGameExplorerEntry(DefaultRemovalPlatform(), (L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}:" + library).c_str());
   // Neither this line nor the next may add to the file: here the GUID does not parse, there the
-  // library does not exist.
-  RemoveGameExplorerEntry(DefaultRemovalPlatform(), (L"{bad}:" + library).c_str());
-  RemoveGameExplorerEntry(DefaultRemovalPlatform(), L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}:C:\\missing\\none.dll");
+  // library does not exist. Both answer false.
+  EXPECT_FALSE(RemoveGameExplorerEntry(DefaultRemovalPlatform(), (L"{bad}:" + library).c_str()));
+  EXPECT_FALSE(RemoveGameExplorerEntry(DefaultRemovalPlatform(),
+    L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}:C:\\missing\\none.dll"));
 
   std::ifstream calls("gameExplorerCalls.txt");
   std::stringstream text;
